The tests for bad command lines check an unknown option, an option without its value and a missing --plugin with the info command only. Please check these faults with render and editor too. Also check that an otherwise correct render refuses a missing plug-in file, a text file and a library without entry points. Otherwise a command could lose its clear message without a test failing.

The rows for an unknown option, an option without value and a missing --plugin all start with info. So do the neighbouring rows that expect "cannot read plug-in file" and "not a plug-in". The render rows near the end of the table give a malformed --set, a state file that is absent, or no --out, and so they stop at a fault of their own. If render or editor handled the general faults differently from info, these rows would not show it.

Take render with --plugin, --in and --out filled in and --block as the last argument. Today no row near the info cases covers that shape, so an exit code of 1 with a complaint about the number would go unnoticed. The new row expects code 2 and "needs a value". Similarly, editor with no further arguments has no expectation there now, and the new row wants code 2 and "missing option --plugin".

I write the cases as ordinary rows of the same table. The alternative is a list of commands crossed with a list of faults, but each command needs different options to be complete: render takes --in and --out, while the editor rows need only --plugin for these faults. A cross product would need code to assemble the arguments, and a failure would be harder to trace to one command line. Rows keep the full command line readable, and each has its own description. The program itself does not change. I expect the new rows to pass because the three commands probably share their option parsing and plug-in loading, but running the tests still has to confirm that.

Each row should contain one fault only, because I do not want to pin down which of two faults is reported first. The unknown option for render therefore comes after a complete set of --plugin, --in and --out, and the row without --plugin still gives both sound files. For the missing value I use --out, --set and --block with render, and --automation and --midi-cc with editor. Apart from --out, these options take values with a form or range that probably has its own complaint, so the rows also separate an absent value from a malformed one.

The last group gives render complete options and varies only the plug-in. With @absent.so it expects code 1 and "cannot read plug-in file"; with @text.so it expects code 1 and "not a plug-in", as the info row does for that file. The library row passes HOST_FRAMEWORK_DAE and expects "lacks the plug-in entry points". The @text.so row is also useful as a control: it shows that @in.wav and the other options are acceptable, since render must get past them to complain about the plug-in. I add no such group for editor, because opening an editor may depend on a display, and I cannot say from these rows which complaint would come first. A crash would fail any of these rows too, since SProgramRun reports -1 for a program that does not exit normally.

@@ -44,6 +44,24 @@
         {"unknown option", {"info", "--plugin", "@x.so", "--verbose", "1"}, 2, "unknown option --verbose"},
         {"option without value", {"info", "--plugin"}, 2, "needs a value"},
         {"missing plug-in option", {"info"}, 2, "missing option --plugin"},
+        // The same faults with the other commands. Each row is complete but for its one fault, so that it does not
+        // depend on which of two faults the program reports first.
+        {"unknown option of render",
+            {"render", "--plugin", "@text.so", "--in", "@in.wav", "--out", "@o.wav", "--verbose", "1"}, 2,
+            "unknown option --verbose"},
+        {"render output without value", {"render", "--plugin", "@text.so", "--in", "@in.wav", "--out"}, 2,
+            "needs a value"},
+        {"render set without value",
+            {"render", "--plugin", "@text.so", "--in", "@in.wav", "--out", "@o.wav", "--set"}, 2, "needs a value"},
+        {"render block without value",
+            {"render", "--plugin", "@text.so", "--in", "@in.wav", "--out", "@o.wav", "--block"}, 2, "needs a value"},
+        {"render without plug-in option", {"render", "--in", "@in.wav", "--out", "@o.wav"}, 2,
+            "missing option --plugin"},
+        {"unknown option of editor", {"editor", "--plugin", "@text.so", "--verbose", "1"}, 2,
+            "unknown option --verbose"},
+        {"editor automation without value", {"editor", "--plugin", "@text.so", "--automation"}, 2, "needs a value"},
+        {"editor control change without value", {"editor", "--plugin", "@text.so", "--midi-cc"}, 2, "needs a value"},
+        {"editor without plug-in option", {"editor"}, 2, "missing option --plugin"},
         {"missing plug-in file", {"info", "--plugin", "@absent.so"}, 1, "cannot read plug-in file"},
         {"plug-in is a folder", {"info", "--plugin", "@"}, 1, "cannot read plug-in file"},
         {"text file as plug-in", {"info", "--plugin", "@text.so"}, 1, "not a plug-in"},
@@ -81,6 +99,15 @@
             {"render", "--plugin", "@text.so", "--in", "@in.wav", "--out", "@o.wav", "--state-in", "@absent.state"}, 1,
             "cannot read state file"},
         {"render without output", {"render", "--plugin", "@text.so", "--in", "@in.wav"}, 2, "missing option --out"},
+        // With all its options in order, render gets as far as the plug-in and must refuse it with the message that
+        // info gives. The text file also shows that the options shared by the render rows are good.
+        {"render with missing plug-in file",
+            {"render", "--plugin", "@absent.so", "--in", "@in.wav", "--out", "@o.wav"}, 1, "cannot read plug-in file"},
+        {"render with text file as plug-in",
+            {"render", "--plugin", "@text.so", "--in", "@in.wav", "--out", "@o.wav"}, 1, "not a plug-in"},
+        {"render with library without entry points",
+            {"render", "--plugin", HOST_FRAMEWORK_DAE, "--in", "@in.wav", "--out", "@o.wav"}, 1,
+            "lacks the plug-in entry points"},
     };
     CScratchFolder scratch;
     // The temporary stream closes at the end of the statement, so the file is complete before any
